The update tests say too little about which comics a batch run touches. The run of 250 checks only totals and the last title. The interrupted and the cancelled run check only how many comics changed, so a run that updates the wrong comics in the right number passes. Please pin down which comics are updated after a full, an interrupted and a cancelled run, and that a later run picks up the rest. Also cover run sizes around a full request, unknown ids among full requests, and unusable replies to a single update and to the first batch request.

The batch tests mostly check totals. The run over 250 comics checks that the requests carry 100, 100 and 50 ids, that 250 items are counted as updated, and that the last comic has the title "Online 250". The interrupted run checks for 200 updated items and counts dirty comics. The cancelled run checks for 100 updated items and for the text "100 of 300". None of these checks says which comics belong to the total.

That matters because a batch list has a mapping to get right. It sends up to 100 ids in one request and gives each queued update its part of the shared reply. The typical mistake in such code is to pair a reply with the wrong comic, or to ask for one id twice and skip another. Such a mistake can leave every total correct.

The fixture already offers what a stricter check needs. Each stored detail has the title "Online %1" with the comic's own id in it, so a title shows whether that comic received its own detail. I therefore want one helper that takes the comics and a set of ids. It expects the online title on the comics whose ids are in the set, and expects the others not to have it. The comic's id goes into the failure message, so a failure points at a particular comic.

The set of ids has to come from the recorded requests. I could write it down as the first hundred or the first two hundred comics, but that would assume that the queue is asked for in the order it was filled. The tests have no need to pin that order. Taking the ids from the requests ties the check to the real contract: the comics that an answered request named are updated, and the rest are not.

For tests that run several lists in one body I need the requests of one run apart from the earlier ones. Clearing the record is one possibility, but remembering the size of Asked() before the run and skipping that many entries is simpler and touches no shared state. It also needs no lock in the test. AskedAfter does this, and IdsOf merges the requests into a set. RunBatch replaces the queueing loop and the UpdateCollection call in the places I touch.

Take the run of 250 as a first example. Suppose one request named id 7 twice and id 8 not at all. AskedSizes() would still be 100, 100, 50, and the last title would still be "Online 250". Only the updated count might give it away, and it would not say which comic is wrong. With the new lines the set of asked ids has 249 members instead of 250, so that check fails, while the title check over all comics compares against the asked ids and names any asked comic that missed its detail.

The sizes around a full request deserve their own table. The value 250 tests neither an exactly full last request nor a last request with a single id. I use 1, 100, 101 and 200, with the expected requests {1}, {100}, {100, 1} and {100, 100}. For 100 comics, a loop that checks its queue too late would send a second, empty request. The present 250 case cannot show that, while the new case expects exactly one request. The ids move on by the count of each case, so no comic is shared between cases.

The test for copies of one comic queues two comics with the id 5, and both of them change. I add a third copy that already has the title "Shared". The request still names 5 once, and UpdatedItems() still gives 2, because the third copy has nothing to change. That separates counting changed comics from counting matched ones, which the two-copy version cannot do. The remark that the block serves "both" has to change along with it, since it now serves all copies.

Unknown ids should also be tried in a run that needs more than one request. With 150 comics of which 50 and 120 have no stored detail, I expect requests of 100 and 50 ids, 148 updated items and an empty RunError(). This rests on an unknown id leaving the queue together with the request that named it. The two unlinked details must not disturb their neighbours either, so the title check covers all 150 comics with the set of known ids.

The interrupted run keeps its counts. After it I take the first two requests that this run recorded and expect online titles on exactly the comics they named. I expect at least two recorded requests and not exactly two, because whether the failing request also appears in the record is a detail of the fake that I do not want to depend on. The run that follows still counts 100 changes. It now also has to ask for all 300 ids, end without an error text and leave every comic with its online title.

A fault on the very first request is a different case, since nothing has been applied yet. I use 120 comics, so that a second request would be due if the run wrongly went on. I expect zero updated items, a non-empty RunError(), no online title and no dirty comic. I do not check a text such as "0 of 120", because I only know the wording for runs that got somewhere. With the fault gone, a second list has to need two requests and count 120.

The same unusable replies matter for a single update, so one table serves both tests: a dropped connection, an error envelope, malformed XML and an HTML page. For the single update I expect nullptr, an error other than aeNone, Success() false and the local title. I leave the exact error value open, because I would only be guessing that it is the same for all four. Afterwards the same comic is updated again without the fault and must get its online title, with error back at aeNone.

The cancelled run installs its own reply, in which every comic gets the title "Cancelled run", so the helper for online titles does not fit there. I read the ids from the envelopes that the fake recorded, expect exactly one batch request, and compare each comic's title with whether that request named it. If the run sent a second request after the cancel and threw the reply away, the count of 100 would still hold, but the request count would be 2 and the test would fail. A new list over the same 300 comics must then not be cancelled and must count the remaining 200.

Nothing in the program changes, and no present expectation is loosened. The only include that has to come in is the one for std::set. The cost is some more comics and requests per test, at most 480 comics in a new one, where the interrupted test already creates 300 for each of its three cases. What the tests gain is that a wrong pairing fails with the id of the comic, and that a skipped id or a run that cannot be resumed fails too, where today it could hide behind a correct total.

@@ -5,6 +5,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+
+#include <set>
 
 namespace ik::test {
 namespace {
@@ -104,6 +106,48 @@
     EXPECT_EQ(error, aeNoResults);
     EXPECT_EQ(Title(paged), QStringLiteral("Paged"));
     EXPECT_FALSE(Logged(QStringLiteral("Details retrieved")));
+}
+
+// Replies that hold no detail, each for another reason.
+struct TBadReply {
+    const char* name;
+    TFaultRule rule;
+};
+
+std::vector<TBadReply> BadReplies()
+{
+    return {
+        {"drop", {TFault::Drop}},
+        {"error envelope", {TFault::ErrorEnvelope, 500, QStringLiteral("Service busy")}},
+        {"malformed", {TFault::MalformedXml}},
+        {"html page", {TFault::HtmlPage}},
+    };
+}
+
+TEST_F(ComicIssueUpdateTest, UnusableReplyLeavesTheComicForTheNextTry)
+{
+    int id = 20;
+    for (const TBadReply& bad : BadReplies()) {
+        SCOPED_TRACE(bad.name);
+        TComic* comic = LinkedComic(++id, QStringLiteral("Local"));
+        store.details[id] = TitleDetail(QStringLiteral("Online"));
+        log.clear();
+        fake.Fault("/almanex.php", QStringLiteral("detail"), bad.rule);
+        TComicIssueUpdate update(LogSink());
+        TAddError error = aeNone;
+        EXPECT_EQ(UpdateOne(comic, error, &update), nullptr);
+        // The error is what tells a failure from a comic that had nothing to change.
+        EXPECT_NE(error, aeNone);
+        EXPECT_FALSE(update.Success());
+        EXPECT_EQ(Title(comic), QStringLiteral("Local"));
+        EXPECT_FALSE(Logged(QStringLiteral("Updated:")));
+
+        // The same comic gets its detail as soon as the service answers again.
+        fake.ClearFaults();
+        EXPECT_EQ(UpdateOne(comic, error), comic);
+        EXPECT_EQ(error, aeNone);
+        EXPECT_EQ(Title(comic), QStringLiteral("Online"));
+    }
 }
 
 TEST_F(ComicIssueUpdateTest, CoverRulesOffKeepWhatTheComicHad)
@@ -324,6 +368,40 @@
         }
         return comics;
     }
+
+    static void RunBatch(TComicBatchUpdateList& list, const std::vector<TComic*>& comics)
+    {
+        for (TComic* comic : comics)
+            list.AddNewUpdate(comic);
+        list.UpdateCollection(false);
+    }
+
+    // The requests recorded after the first ones, whose number the caller took before its run.
+    std::vector<std::vector<QString>> AskedAfter(size_t before)
+    {
+        std::vector<std::vector<QString>> asked = Asked();
+        asked.erase(asked.begin(), asked.begin() + before);
+        return asked;
+    }
+
+    static std::set<QString> IdsOf(const std::vector<std::vector<QString>>& requests)
+    {
+        std::set<QString> ids;
+        for (const std::vector<QString>& request : requests)
+            ids.insert(request.begin(), request.end());
+        return ids;
+    }
+
+    // The comics with these ids have the title of their own detail and the others do not. A total
+    // alone would also be right for a run that updated the wrong comics.
+    void ExpectOnlineOnly(const std::vector<TComic*>& comics, const std::set<QString>& ids)
+    {
+        for (TComic* comic : comics) {
+            const int id = comic->QZComicID();
+            EXPECT_EQ(Title(comic) == QStringLiteral("Online %1").arg(id), ids.count(QString::number(id)) > 0)
+                << "comic " << id;
+        }
+    }
 };
 
 TEST_F(ComicBatchUpdateTest, AsksForAHundredComicsPerRequest)
@@ -332,30 +410,63 @@
     // ids.
     const std::vector<TComic*> comics = Comics(250);
     TComicBatchUpdateList list(LogSink(), nullptr);
-    for (TComic* comic : comics)
-        list.AddNewUpdate(comic);
-    list.UpdateCollection(false);
+    RunBatch(list, comics);
     EXPECT_EQ(AskedSizes(), (std::vector<int>{100, 100, 50}));
+    // The sizes add up to 250, so 250 different ids mean that none was asked for twice.
+    const std::set<QString> asked = IdsOf(Asked());
+    EXPECT_EQ(asked.size(), 250u);
+    ExpectOnlineOnly(comics, asked);
     EXPECT_EQ(list.UpdatedItems(), 250);
     EXPECT_EQ(Title(comics.back()), QStringLiteral("Online 250"));
     EXPECT_TRUE(list.RunError().isEmpty());
 }
 
+TEST_F(ComicBatchUpdateTest, RequestsAreFilledUpToTheHundredAndNoneIsEmpty)
+{
+    struct TCase {
+        int count;
+        std::vector<int> sizes;
+    };
+    const TCase cases[] = {{1, {1}}, {100, {100}}, {101, {100, 1}}, {200, {100, 100}}};
+    int firstId = 1;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " comics");
+        const std::vector<TComic*> comics = Comics(c.count, firstId);
+        firstId += c.count;
+        const size_t before = Asked().size();
+        TComicBatchUpdateList list(LogSink(), nullptr);
+        RunBatch(list, comics);
+        const std::vector<std::vector<QString>> asked = AskedAfter(before);
+        std::vector<int> sizes;
+        for (const std::vector<QString>& request : asked)
+            sizes.push_back(int(request.size()));
+        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(int(IdsOf(asked).size()), c.count);
+        ExpectOnlineOnly(comics, IdsOf(asked));
+        EXPECT_EQ(list.UpdatedItems(), c.count);
+        EXPECT_TRUE(list.RunError().isEmpty());
+    }
+}
+
 TEST_F(ComicBatchUpdateTest, OneReplyElementUpdatesEveryCopyOfTheComic)
 {
     TComic* first = LinkedComic(5);
     TComic* second = LinkedComic(5);
+    // This copy already has the online title, so the shared reply has nothing to change in it.
+    TComic* current = LinkedComic(5, QStringLiteral("Shared"));
+    current->SetDirty(false);
     store.details[5] = TitleDetail(QStringLiteral("Shared"));
     TComicBatchUpdateList list(LogSink(), nullptr);
-    list.AddNewUpdate(first);
-    list.AddNewUpdate(second);
-    list.UpdateCollection(false);
-    // Asked() has one entry per request with the ids it named. Two queued comics with the id 5
-    // give one request that names 5 once, while UpdatedItems() counts comics and so gives 2.
+    RunBatch(list, {first, second, current});
+    // Asked() has one entry per request with the ids it named. Three queued comics with the id 5
+    // give one request that names 5 once, while UpdatedItems() counts changed comics and so
+    // gives 2.
     ASSERT_EQ(Asked().size(), 1u);
-    EXPECT_EQ(Asked().front(), (std::vector<QString>{QStringLiteral("5")})) << "one detail block for both";
+    EXPECT_EQ(Asked().front(), (std::vector<QString>{QStringLiteral("5")})) << "one detail block for all copies";
     EXPECT_EQ(Title(first), QStringLiteral("Shared"));
     EXPECT_EQ(Title(second), QStringLiteral("Shared"));
+    EXPECT_EQ(Title(current), QStringLiteral("Shared"));
+    EXPECT_FALSE(current->Dirty());
     EXPECT_EQ(list.UpdatedItems(), 2);
 }
 
@@ -386,6 +497,28 @@
     EXPECT_EQ(Requests(QStringLiteral("batchdetail")), 2) << "the run does not loop";
     EXPECT_TRUE(list.RunError().startsWith(QStringLiteral("Aborted: Queue not empty.")));
     EXPECT_TRUE(Logged(QStringLiteral("Aborted: Queue not empty.")));
+}
+
+TEST_F(ComicBatchUpdateTest, UnknownIdsAmongFullRequestsHoldNothingUp)
+{
+    // 50 and 120 have no stored detail. Neither may be asked for again or keep a neighbour from
+    // its own detail.
+    std::vector<TComic*> comics;
+    std::set<QString> known;
+    for (int id = 1; id <= 150; ++id) {
+        if (id == 50 || id == 120) {
+            comics.push_back(LinkedComic(id));
+            continue;
+        }
+        comics.push_back(Comics(1, id).front());
+        known.insert(QString::number(id));
+    }
+    TComicBatchUpdateList list(LogSink(), nullptr);
+    RunBatch(list, comics);
+    EXPECT_EQ(AskedSizes(), (std::vector<int>{100, 50}));
+    EXPECT_EQ(list.UpdatedItems(), 148);
+    ExpectOnlineOnly(comics, known);
+    EXPECT_TRUE(list.RunError().isEmpty());
 }
 
 TEST_F(ComicBatchUpdateTest, FaultInMidRunKeepsWhatWasAppliedAndSaysHowFar)
@@ -418,10 +551,14 @@
         // Two requests of a hundred comics go through and the third meets the fault, which gives
         // the 200 of 300 expected below.
         ArmFault(QStringLiteral("batchdetail"), 2, c.fault, 500);
+        const size_t before = Asked().size();
         TComicBatchUpdateList list(LogSink(), nullptr);
-        for (TComic* comic : comics)
-            list.AddNewUpdate(comic);
-        list.UpdateCollection(false);
+        RunBatch(list, comics);
+        // The request that met the fault may be recorded too, so only the first two are taken.
+        std::vector<std::vector<QString>> answered = AskedAfter(before);
+        ASSERT_GE(answered.size(), 2u);
+        answered.resize(2);
+        ExpectOnlineOnly(comics, IdsOf(answered));
         EXPECT_EQ(list.UpdatedItems(), 200);
         int modified = 0;
         for (TComic* comic : comics)
@@ -432,13 +569,47 @@
         // Running again redoes the requests and doubles nothing.
         fake.ClearFaults();
         TComicBatchUpdateList again(LogSink(), nullptr);
-        for (TComic* comic : comics)
-            again.AddNewUpdate(comic);
-        again.UpdateCollection(false);
+        const size_t beforeAgain = Asked().size();
+        RunBatch(again, comics);
         // All 300 are queued again, but the first 200 already have their online titles and count
         // as unchanged. Only the 100 the fault held back are counted.
         EXPECT_EQ(again.UpdatedItems(), 100);
+        const std::set<QString> askedAgain = IdsOf(AskedAfter(beforeAgain));
+        EXPECT_EQ(askedAgain.size(), 300u);
+        ExpectOnlineOnly(comics, askedAgain);
+        EXPECT_TRUE(again.RunError().isEmpty());
         store.faultAfter = -1;
+    }
+}
+
+TEST_F(ComicBatchUpdateTest, FaultAtTheStartChangesNothingAndTheNextRunDoesItAll)
+{
+    int firstId = 1;
+    for (const TBadReply& bad : BadReplies()) {
+        SCOPED_TRACE(bad.name);
+        // 120 comics need two requests, so there is something left to ask for after the fault.
+        const std::vector<TComic*> comics = Comics(120, firstId);
+        firstId += 120;
+        for (TComic* comic : comics)
+            comic->SetDirty(false);
+        fake.Fault("/almanex.php", QStringLiteral("batchdetail"), bad.rule);
+        TComicBatchUpdateList list(LogSink(), nullptr);
+        RunBatch(list, comics);
+        EXPECT_EQ(list.UpdatedItems(), 0);
+        EXPECT_FALSE(list.RunError().isEmpty());
+        ExpectOnlineOnly(comics, {});
+        for (TComic* comic : comics)
+            EXPECT_FALSE(comic->Dirty()) << "comic " << comic->QZComicID();
+
+        fake.ClearFaults();
+        const size_t before = Asked().size();
+        TComicBatchUpdateList again(LogSink(), nullptr);
+        RunBatch(again, comics);
+        const std::vector<std::vector<QString>> asked = AskedAfter(before);
+        EXPECT_EQ(asked.size(), 2u);
+        EXPECT_EQ(again.UpdatedItems(), 120);
+        ExpectOnlineOnly(comics, IdsOf(asked));
+        EXPECT_TRUE(again.RunError().isEmpty());
     }
 }
 
@@ -469,6 +640,29 @@
     // requests and undoes nothing.
     EXPECT_EQ(list.UpdatedItems(), 100);
     EXPECT_TRUE(list.RunError().contains(QStringLiteral("100 of 300")));
+
+    // The route above stands in for the store, so the ids are read from the fake's own record.
+    int requests = 0;
+    std::set<QString> answered;
+    for (const TDecodedEnvelope& envelope : fake.Envelopes()) {
+        if (envelope.action != QStringLiteral("batchdetail"))
+            continue;
+        ++requests;
+        for (const QString& id : fakeupdates::Texts(envelope, QStringLiteral("comicid")))
+            answered.insert(id);
+    }
+    EXPECT_EQ(requests, 1) << "nothing is sent after the cancel";
+    for (TComic* comic : comics)
+        EXPECT_EQ(Title(comic) == QStringLiteral("Cancelled run"),
+                  answered.count(QString::number(comic->QZComicID())) > 0)
+            << "comic " << comic->QZComicID();
+
+    // A new run is not cancelled and changes the two hundred comics that are left.
+    TComicBatchUpdateList again(LogSink(), nullptr);
+    RunBatch(again, comics);
+    EXPECT_FALSE(again.Cancelled());
+    EXPECT_EQ(again.UpdatedItems(), 200);
+    EXPECT_TRUE(again.RunError().isEmpty());
 }
 
 } // namespace
